MultiByteToWideChar and WideCharToMultiByte follow the same rules for the page, the flags, the source length and the output size, yet each call states those rules on its own, in one long condition and several follow-up steps. A rule adjusted in one direction can easily be missed in the other, and the two conditions are hard to compare by eye. Please restructure this part so that the rules common to both directions are stated once and both calls rely on them. Callers must notice nothing: results, error codes and the treatment of -1 and of a zero output size stay as they are.

Both calls open with the same work. They look up the page with SupportedPlatformPage, then run one condition that refuses an unknown page, a flag bit outside the mask, a null source, a source length of 0 or below -1, a negative output size, a positive size with a null output, and an output at the address of the source. After that they resolve -1 into a real length, compare that length with INT_MAX, and compute query to decide whether the codec gets the output or a null pointer. The names of the lengths differ, sourceBytes and outputUnits in one direction, sourceUnits and outputBytes in the other, and so do the flag mask and the way the terminator is counted.

None of this is wrong today. The weakness is that the two versions have to agree and nothing makes them agree. The conditions are several terms long and mix rules about the page with rules about the buffers, so a reader who wants to know whether both directions treat a size of 0 alike has to match the terms one by one. The terminator is also counted in two ways: std::strlen for bytes, and the hand-written loop in WideLength for WCHAR.

The rules fall into two groups, and I want one helper for each. The first group concerns the page and the flags. PageForCall takes the mask as a parameter and returns null either for a flag bit outside it or for a page that is not supported. The masks really do differ between the directions, so kMultiByteFlags and kWideFlags stay separate and each call passes its own.

The second group concerns the source and the output. CheckBuffers is a template over the source unit and the output unit, because the rules count units and do not care how wide a unit is. It fills a small Buffers struct with what the codecs take: the source length, the output pointer or null, and the capacity. This way the -1 rule and the size query rule sit next to the checks that make them safe, and neither call needs its own query variable any more.

I considered a single helper that also covers the page, but WideCharToMultiByte has a rule of its own in the middle: UTF-8 refuses a default character and the report of its use. That rule needs the page, and today it runs before the source is measured. With one combined helper it would have to move behind the measuring, or the helper would need parameters that mean nothing to the other direction. With two helpers the UTF-8 rule still runs before the source is measured, between them.

Another possibility is to let the helpers call Fail themselves. I prefer that they only report whether the arguments are acceptable, and that the public functions turn a refusal into Fail(ERROR_INVALID_PARAMETER). All these rules share that one error code, so their order within a helper cannot be observed through GetLastError. What does matter is that the source is not read before it is known to be non-null, and CheckBuffers measures it only after its first condition has passed.

For the terminator I use std::char_traits<In>::length, which works for both char and char16_t. It replaces both std::strlen and WideLength, so the file needs the string header in place of cstring. The added one for the terminator then appears in a single expression for both directions.

Take MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0). Under the present lines the condition passes, std::strlen gives 3, length becomes 4, query is true, and DecodeToUtf16 receives a null output and a capacity of 0. Under the new lines CheckBuffers stores 4 in length, null in output and 0 in capacity, so the codec receives the same arguments. As each byte of 1252 gives one UTF-16 unit, the call returns 4 in both cases. Callers that ask for the size first and convert afterwards, as the clipboard code does, depend on this count including the terminator.

For a refusal, take WideCharToMultiByte(1252, 0, u"abc", 3, nullptr, 8, nullptr, nullptr). Today the term that pairs a positive outputBytes with a null output makes the call return 0 with ERROR_INVALID_PARAMETER. In the new lines PageForCall finds the page, the UTF-8 rule does not apply, and CheckBuffers returns false on the same term, which leads to the same Fail. If the size is 0 instead of 8, both forms treat the call as a size query.

Two details are easy to lose in such a move. An output at the address of the source is refused even when the output size is 0, so the address comparison has to look at the pointer that the caller passed and not at the null that a query hands to the codec. Also, a length above INT_MAX can arise only from -1, since an explicit count is already an int. CheckBuffers therefore compares the length after it has resolved -1, and returns the outcome of that comparison as its result.

On the encoding side the output pointer is an LPSTR, while EncodeFromUtf16 writes uint8_t. The cast is now applied to buffers.output in every case, and a null pointer stays null through reinterpret_cast, so a size query still reaches the codec without an output. ChooseDefault is called with the same arguments as before, and *usedDefaultChar is still written only after a positive result.

The tests should pin the shared rules in both directions with the same set of cases: source lengths of 0, -1 and -2, a null source, a negative output size, a null output with a positive size, and equal addresses with a size of 0 as well as a positive size. Each refusal should be checked for a result of 0 and error 87. For 65001 a test should also request a default character, and separately the report of its use, and expect the same error. Because no outcome is meant to change, such cases have to pass both before and after the restructuring.

@@ -3,7 +3,7 @@
 #include "platform/text/code_page_conversion.h"
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "platform/core/last_error.h"
 #include "platform/text/code_page_table.h"
@@ -19,6 +19,12 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Returns null for a flag bit outside `allowedFlags` and for a page that is not supported.
+const devtext::CodePageInfo* PageForCall(UINT codePage, DWORD flags, DWORD allowedFlags) {
+  if (flags & ~allowedFlags) return nullptr;
+  return devtext::SupportedPlatformPage(codePage);
 }
 
 // Turns a codec's status and count into the call's result.
@@ -37,11 +43,27 @@
   return Fail(ERROR_INVALID_PARAMETER);
 }
 
-// Counts the units before the terminator; a caller that passed -1 adds one for the terminator.
-size_t WideLength(LPCWSTR text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
+// The source length and the output of one call, in the form the codecs take them.
+template <typename Out>
+struct Buffers {
+  size_t length = 0;      // source units, with the terminator when the caller passed -1
+  Out* output = nullptr;  // null when only the size is asked for
+  size_t capacity = 0;    // output units
+};
+
+// Applies the source and output rules both calls share and fills `buffers`. False means a bad
+// argument; the source is read only once the other rules hold.
+template <typename In, typename Out>
+bool CheckBuffers(const In* source, int sourceUnits, Out* output, int outputUnits, Buffers<Out>* buffers) {
+  if (!source || sourceUnits == 0 || sourceUnits < -1 || outputUnits < 0 || (outputUnits > 0 && !output) ||
+      static_cast<const void*>(source) == static_cast<const void*>(output))
+    return false;
+  // With -1, "abc" gives a length of 4, so the returned count includes the terminator.
+  buffers->length = sourceUnits == -1 ? std::char_traits<In>::length(source) + 1 : static_cast<size_t>(sourceUnits);
+  // A size of 0 hands the codec a null output, so it only counts.
+  buffers->output = outputUnits == 0 ? nullptr : output;
+  buffers->capacity = static_cast<size_t>(outputUnits);
+  return buffers->length <= static_cast<size_t>(INT_MAX);
 }
 
 // A second byte is taken only when the first is a lead byte of the page and the second is nonzero.
@@ -63,40 +85,29 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR output,
                         int outputUnits) {
-  const devtext::CodePageInfo* page = devtext::SupportedPlatformPage(codePage);
-  if (!page || (flags & ~kMultiByteFlags) || !source || sourceBytes == 0 || sourceBytes < -1 || outputUnits < 0 ||
-      (outputUnits > 0 && !output) || static_cast<const void*>(source) == static_cast<const void*>(output))
-    return Fail(ERROR_INVALID_PARAMETER);
-  // With -1, "abc" gives a length of 4, so the returned count includes the terminator.
-  size_t length = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
-  if (length > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  // A size of 0 hands the codec a null output, so it only counts.
-  bool query = outputUnits == 0;
+  const devtext::CodePageInfo* page = PageForCall(codePage, flags, kMultiByteFlags);
+  Buffers<WCHAR> buffers;
+  if (!page || !CheckBuffers(source, sourceBytes, output, outputUnits, &buffers)) return Fail(ERROR_INVALID_PARAMETER);
   size_t units = 0;
   devtext::ConvStatus status =
-      devtext::DecodeToUtf16(*page, reinterpret_cast<const uint8_t*>(source), length,
-                             (flags & MB_ERR_INVALID_CHARS) != 0, query ? nullptr : output,
-                             static_cast<size_t>(outputUnits), &units);
+      devtext::DecodeToUtf16(*page, reinterpret_cast<const uint8_t*>(source), buffers.length,
+                             (flags & MB_ERR_INVALID_CHARS) != 0, buffers.output, buffers.capacity, &units);
   return Finish(status, units);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR output, int outputBytes,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  const devtext::CodePageInfo* page = devtext::SupportedPlatformPage(codePage);
-  if (!page || (flags & ~kWideFlags) || !source || sourceUnits == 0 || sourceUnits < -1 || outputBytes < 0 ||
-      (outputBytes > 0 && !output) || static_cast<const void*>(source) == static_cast<const void*>(output))
-    return Fail(ERROR_INVALID_PARAMETER);
+  const devtext::CodePageInfo* page = PageForCall(codePage, flags, kWideFlags);
+  if (!page) return Fail(ERROR_INVALID_PARAMETER);
   // UTF-8 has no default character, so asking for one or for its report fails.
   if (page->kind == devtext::PageKind::Utf8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
-  size_t length = sourceUnits == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceUnits);
-  if (length > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  bool query = outputBytes == 0;
+  Buffers<CHAR> buffers;
+  if (!CheckBuffers(source, sourceUnits, output, outputBytes, &buffers)) return Fail(ERROR_INVALID_PARAMETER);
   bool usedDefault = false;
   size_t bytes = 0;
   devtext::ConvStatus status =
-      devtext::EncodeFromUtf16(*page, source, length, ChooseDefault(*page, defaultChar), &usedDefault,
-                               query ? nullptr : reinterpret_cast<uint8_t*>(output),
-                               static_cast<size_t>(outputBytes), &bytes);
+      devtext::EncodeFromUtf16(*page, source, buffers.length, ChooseDefault(*page, defaultChar), &usedDefault,
+                               reinterpret_cast<uint8_t*>(buffers.output), buffers.capacity, &bytes);
   int result = Finish(status, bytes);
   // *usedDefaultChar is written only on success; on failure it keeps what the caller had.
   if (usedDefaultChar && result > 0) *usedDefaultChar = usedDefault ? TRUE : FALSE;
